The Base64 line-break test misdescribes wrapped output: its comment counts one break, but the encoder also ends the last line with one. The test neither notices that break nor checks unbroken output, despite its name. It should pin down both, plus a text that exactly fills one line, so that layout regressions show up.

The comment in LineBreaksEvery76CharactersUnlessTurnedOff says that 60 bytes give 80 characters and "the one break" at index 76. Base64Encode does more than that: when breaks are on and anything has been written, it appends a closing "\r\n". The real text is therefore 84 characters long, with a second break at index 82. The present size check, greater than 78, hides the mistake. An encoder that dropped the closing break would return 82 characters and still pass, as would one that added a stray extra break at the end.

The round trip through Decode does not help either, because Base64Decode skips every character outside the alphabet, including line breaks. The layout has to be checked on the encoded text itself. I therefore want the exact size of 84 and the exact "\r\n" at index 82, next to the existing check at index 76. I keep the size check as an ASSERT, since the substr calls that follow depend on the length.

The test name also promises "UnlessTurnedOff", yet this test only encodes with ATL_BASE64_FLAG_NONE. Encoding the same 60 bytes with ATL_BASE64_FLAG_NOCRLF should give the 80 characters with nothing between them. I compare that result with the two lines of the broken text joined together, which are 76 characters from index 0 and 4 from index 78. This shows that the flag changes only the breaks and spares me a long literal.

The remaining edge is a text that fills a line exactly. 57 bytes encode to 76 characters, and the encoder inserts an inner break only when another character follows, so only the closing break appears and the size is 78. An encoder that broke the line as soon as it was full would give two breaks in a row and 80 characters, and the 60-byte case cannot reveal that. Base64EncodeGetRequiredLength returns 80 for this input, but the Encode helper trims the text to the length written, so 78 is the right expectation. The encoder already behaves this way, so only the test has to change.

@@ -69,12 +69,23 @@
 }
 
 TEST(Base64, LineBreaksEvery76CharactersUnlessTurnedOff) {
-    // 60 bytes encode to 80 characters, so the one break falls at index 76 and the text is longer
-    // than 78.
+    // 60 bytes encode to 80 characters: one break falls at index 76 and another closes the last
+    // line at index 82, which makes 84 in all.
     const std::string text = Encode(std::string(60, 'x'), ATL_BASE64_FLAG_NONE);
-    ASSERT_GT(text.size(), 78u);
+    ASSERT_EQ(text.size(), 84u);
     EXPECT_EQ(text.substr(76, 2), "\r\n");
+    EXPECT_EQ(text.substr(82), "\r\n");
     EXPECT_EQ(Decode(text, 100), std::string(60, 'x'));
+
+    // With the breaks turned off the same 80 characters come out as a single line.
+    const std::string single = Encode(std::string(60, 'x'), ATL_BASE64_FLAG_NOCRLF);
+    EXPECT_EQ(single, text.substr(0, 76) + text.substr(78, 4));
+
+    // 57 bytes fill one line exactly, so the closing break is the only one.
+    const std::string full = Encode(std::string(57, 'x'), ATL_BASE64_FLAG_NONE);
+    ASSERT_EQ(full.size(), 78u);
+    EXPECT_EQ(full.find_first_of("\r\n"), 76u);
+    EXPECT_EQ(full.substr(76), "\r\n");
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtTheBuffer) {
